Switching the background dialog to Image or PDF without a file for that source leaves the previous background in the preview. Apply can then stamp it, and a saved template pairs the new type with the old file. Such a switch should leave no background, make Apply ask for a source, and save the template as having none. The same goes for a file that no longer opens, which should be reported at the switch. Returning to a protected PDF should ask for its password instead of silently failing. A page number still pending should be taken before the switch, and a colour template without a colour should draw nothing.

The dialog and the designer each hold an idea of the current source. The dialog's idea is the checked source button, and the designer's is whatever `SetSource` last gave it. The preview, `HasContent` and the file name written into a template all come from the designer, so the dialog is only honest while the two agree. `OnSourceType` is where they come apart.

When the user clicks Image or PDF, `OnSourceType` reads the matching path box and returns at once if it is empty. By then the button is checked and the panel has changed, but the designer has been told nothing and `Restamp` is not reached. The preview goes on showing the earlier source under a button that names another one.

Take a user who has picked pure red and then clicks Image with an empty path box. Under the present lines the designer keeps the colour source with 0xFF0000. In `OnOK`, `CheckedType()` gives `kDesignSourceImage`, so the test for a missing colour does not apply, and `HasContent` presumably answers yes because of the red. Apply therefore goes through and stamps red while the dialog says Image. Under the new lines the designer ends with the colour source and colour -1, the preview is restamped without a background, and Apply shows the existing warning that there is no source.

The template side has the same cause. `TemplateFromDialog` takes the type from the buttons, but the file and page from the designer. If the designer holds page index 2 of a PDF and the user clicks Image with no image chosen, the template gets the image type together with the PDF's name and page index 2. No dialog state means that. The new branch compares `GetSourceType` with the checked type and records -1 when they differ, which is the value already used when Colour is checked with no colour picked.

For the designer's empty state I reuse what the code already does. `ShowSettings` represents nothing chosen as a colour source with colour -1, and `OnSourceType` does the same for a colour that was never picked. Giving the designer an image source with an empty path would be the other candidate, but I would then depend on how the engine treats a file source without a file. The colour -1 form is documented in the designer's interface as none, so a small `ClearSource` helper built on `SetColorSource` gives that state a name and replaces the repeated pairs of calls.

Returning to a PDF has a quieter defect. The present code passes the password on only if the designer's file name still equals the path, and after a detour through another source it no longer does. Say a protected PDF is in use with 3 in the page box, and the user clicks Colour and then PDF. The designer is then given the right path and page index 2, but an empty password. Nothing tells the user, and the background probably just disappears from the preview.

`pagedesign::UseSourceFile` already solves this, since it checks the file, asks for a password when one is needed and reports a file that cannot be used. Calling it on the way back means the prompt appears again, then `GetSourcePassword` supplies the password for the final `SetSource` with page index 2. The alternative is to keep a copy of the password in the dialog. That would need a new member and a second place where a password lives, only to save one prompt, so I prefer asking again.

`UseSourceFile` promises to leave the earlier source alone when it fails. That suits the browse buttons, where a failed choice should change nothing, but here it would bring back the very mismatch I am removing. So I clear the designer's source before the call. If the file has been deleted or the prompt is cancelled, the source that stays as it was is the empty one, and the final `Restamp` shows that. The path remains in its box, and because the designer does not hold the file, clicking the same button again makes another attempt.

Clicking the button that is already in use needs care now, because clearing and reopening would ask for the password for no reason. The `HoldsFile` check returns early when the type and the path both match what the designer holds. It also covers a designer source of the checked type with an empty file name. The present code returns for that case because of the empty path, and the source must not be cleared merely because its button was clicked.

The page count has to follow the outcome. After a successful open I pass the fresh count to `SetPdfPageCount`, and after a failure I pass 0, so that a number typed into the page box is not applied to a file the designer does not have. I hold `m_bReady` at 0 around that call, because the page box clamps to the count and a number written by the dialog should not count as typing. The page is read only afterwards, with the same rule as today: an empty box or plain text gives page index 0.

There is also the half-second delay on a typed page number. If the user types a page and clicks another source within that time, the timer fires after the switch, when the designer no longer holds the PDF. I expect that handler to write a PDF source again, though this still has to be checked in the base class. Calling `TakePendingPdfPage` before the switch changes the designer's source avoids the question, since the number goes to the PDF while it is still the source. Apply already does the same before its checks.

In `ShowSettings`, a pushed template of the colour type always hands `m_crColor` to the designer, even when `m_hasColor` is false. The button's colour in that state is probably just its unused white, so the preview would draw a background that Apply then refuses. Choosing between the colour and -1 there, exactly as `OnSourceType` does, brings the two into line. A template with a real colour goes through as before.

In `OnOK` I make the condition name what it means: a colour must have been chosen, or the designer must hold a source of the checked type, and in either case there must be content. `HasContent` alone would probably catch the cleared state, but it knows nothing of the buttons, and that is how the wrong source gets through today. The message stays the same, and `SourceProblem` still runs afterwards for a source that is present but cannot be used.

Tests should cover the switch from a colour to Image with no file, checking that the designer's colour is -1, that Apply keeps the dialog open, and that the template's type is -1. A second case should go from a protected PDF to Colour and back, expecting one prompt and then the same page index. Others should cancel that prompt and expect no source, click the active PDF button and expect no prompt, and switch back to an image that has since been deleted. An ordinary switch between a colour and a readable image should give the same designer source as it does now.

@@ -3,9 +3,10 @@
  * LoadFromDesigner and ApplyTemplateXml both describe the background as a BackgroundTemplate and
  * pass it to ShowSettings, the first without pushing and the second with it; TemplateFromDialog
  * goes the other way. A click on a source button or a browse button sets the designer's source and
- * restamps the preview. m_bReady is held at 0 while controls are filled, so that their handlers do
- * not write half-filled settings back. OnOK lets the dialog close with Apply only when the
- * background can be drawn.
+ * restamps the preview. When the source button clicked has no usable file behind it, the designer is
+ * left without a background, so that it does not keep a source the dialog no longer shows. m_bReady
+ * is held at 0 while controls are filled, so that their handlers do not write half-filled settings
+ * back. OnOK lets the dialog close with Apply only when the background can be drawn.
  */
 #include "pagedesign/BackgroundDlg.h"
 
@@ -34,6 +35,25 @@
 namespace {
 
 constexpr int kKind = kDesignBackground;
+
+// Makes a colour (0xRRGGBB) the designer's background; -1 means that there is none.
+void SetColorSource(IPdfEnginePageDesigner* designer, int designerColor)
+{
+    designer->SetSource(kKind, kDesignSourceColor, QString(), QString(), QByteArray(), 0);
+    designer->SetColor(kKind, designerColor);
+}
+
+// Leaves the designer without a background: a colour source that has no colour.
+void ClearSource(IPdfEnginePageDesigner* designer)
+{
+    SetColorSource(designer, -1);
+}
+
+// Whether the designer's source is this very file, used as this source type.
+bool HoldsFile(const IPdfEnginePageDesigner* designer, int type, const QString& path)
+{
+    return designer->GetSourceType(kKind) == type && designer->GetFileName(kKind) == path;
+}
 
 } // namespace
 
@@ -169,14 +189,12 @@
     m_bReady = saved;
     // Nothing chosen yet: the designer holds no background either, so that the preview and the
     // demo area show what the dialog does (the designer's colour is black until one is set).
-    if (t.type == -1) {
-        m_pDesigner->SetSource(kKind, kDesignSourceColor, QString(), QString(), QByteArray(), 0);
-        m_pDesigner->SetColor(kKind, -1);
-    }
+    if (t.type == -1)
+        ClearSource(m_pDesigner);
     if (push) {
         if (t.type == kDesignSourceColor) {
-            m_pDesigner->SetSource(kKind, kDesignSourceColor, QString(), QString(), QByteArray(), 0);
-            m_pDesigner->SetColor(kKind, pagedesign::ToDesignerColor(m_crColor));
+            // A template may name the colour source without a colour; nothing is drawn then.
+            SetColorSource(m_pDesigner, m_hasColor ? pagedesign::ToDesignerColor(m_crColor) : -1);
         } else if (t.type != -1) {
             // BackgroundToXml writes no password to a template, so the file is set with an empty
             // one.
@@ -219,24 +237,39 @@
     ShowSourcePanel(type);
     if (!m_bReady)
         return;
+    // A page number typed less than half a second ago belongs to the PDF in use until now. It is
+    // taken first, so that its timer does not write to the designer after the switch.
+    TakePendingPdfPage();
     if (type == kDesignSourceColor) {
-        m_pDesigner->SetSource(kKind, kDesignSourceColor, QString(), QString(), QByteArray(), 0);
         // The colour -1 tells the designer that there is none, so white from an unused button is
         // not drawn as a background.
-        m_pDesigner->SetColor(kKind, m_hasColor ? pagedesign::ToDesignerColor(m_crColor) : -1);
-    } else {
-        const QString path =
-            GetDlgItemText(type == kDesignSourceImage ? IDC_BACKGROUND_IMAGE_PATH : IDC_BACKGROUND_PDF_PATH);
-        if (path.isEmpty())
-            return;
-        // The password is passed on only while the designer still holds this very file; another
-        // path gets an empty one.
-        const bool samePdf = type == kDesignSourcePdf && m_pDesigner->GetFileName(kKind) == path;
-        const QByteArray password = samePdf ? m_pDesigner->GetSourcePassword(kKind) : QByteArray();
+        SetColorSource(m_pDesigner, m_hasColor ? pagedesign::ToDesignerColor(m_crColor) : -1);
+        Restamp();
+        return;
+    }
+    const bool pdf = type == kDesignSourcePdf;
+    const QString path = GetDlgItemText(pdf ? IDC_BACKGROUND_PDF_PATH : IDC_BACKGROUND_IMAGE_PATH);
+    // A click on the button already in use changes nothing.
+    if (HoldsFile(m_pDesigner, type, path))
+        return;
+    // UseSourceFile keeps the earlier source when the file cannot be used. That source is no longer
+    // the one checked, so it is cleared beforehand.
+    ClearSource(m_pDesigner);
+    int count = 0;
+    const bool usable = !path.isEmpty() && pagedesign::UseSourceFile(this, m_pDesigner, kKind, path, &count);
+    if (pdf) {
+        // Fitting the page box to the count must not pass for typing.
+        const int saved = m_bReady;
+        m_bReady = 0;
+        SetPdfPageCount(usable ? count : 0);
+        m_bReady = saved;
+    }
+    if (pdf && usable) {
         // The box counts from 1 and the designer from 0: "3" gives page 2, while an empty box or
-        // plain text gives page 0.
-        const int page = type == kDesignSourcePdf ? std::max(1, GetDlgItemText(IDC_DESIGN_PDF_PAGE).toInt()) - 1 : 0;
-        m_pDesigner->SetSource(kKind, type, QString(), path, password, page);
+        // plain text gives page 0. The password is the one UseSourceFile has just opened the file
+        // with.
+        const int page = std::max(1, GetDlgItemText(IDC_DESIGN_PDF_PAGE).toInt()) - 1;
+        m_pDesigner->SetSource(kKind, type, QString(), path, m_pDesigner->GetSourcePassword(kKind), page);
     }
     Restamp();
 }
@@ -284,6 +317,9 @@
         // both type and colour.
         t.type = m_hasColor ? kDesignSourceColor : -1;
         t.color = m_hasColor ? int(m_crColor) : -1;
+    } else if (m_pDesigner->GetSourceType(kKind) != t.type) {
+        // The checked source has no usable file, so the template records that nothing is chosen.
+        t.type = -1;
     } else {
         // File, page and page range are read from the designer, which holds the source in use;
         // angle, opacity and scale come from the controls.
@@ -311,8 +347,11 @@
     // A page number typed less than half a second before Apply would otherwise be missing from the
     // stamp, and the checks below would look at the old page.
     TakePendingPdfPage();
-    // Nothing is stamped that cannot be drawn: no colour chosen, or a file that no longer opens.
-    if ((CheckedType() == kDesignSourceColor && !m_hasColor) || !m_pDesigner->HasContent(kKind)) {
+    // Nothing is stamped that cannot be drawn or that the dialog does not show: no colour chosen, no
+    // usable file for the checked source, or a file that no longer opens.
+    const int type = CheckedType();
+    const bool chosen = type == kDesignSourceColor ? m_hasColor : m_pDesigner->GetSourceType(kKind) == type;
+    if (!chosen || !m_pDesigner->HasContent(kKind)) {
         MessageBox(this, LoadLangString("VorelPDF", IDS_DESIGN_BACKGROUND_NO_SOURCE), QString(),
                    MB_OK | MB_ICONWARNING);
         return;
